The Python digest tests spend effort on test data that they do not need to spend. For every size, the known-value test generates the same bytes twice, over 3 MiB each time for the largest. Generate the data once per test and share it, with the same digests checked. The read-error test should use its shared data to also cover sources that fail immediately or after a few bytes.

The loop over `cases` calls `Pattern(c.size)` once for the file that `HashManager` reads and again for the `CutReader` that feeds `DigestBlocks`. The largest case is 3 * 1048576 + 4099, so 3149827 bytes are generated twice, although both consumers want identical content. The cause lies in `CutReader`: its constructor takes a `std::string` by value and keeps it, so handing it a fresh temporary is the natural way to call it. `dir.Write` only needs a `std::string_view`, so nothing on the file side requires a separate string.

I make `CutReader` borrow its content as a `std::string_view`. Its `Read` only uses `size()` and `data()`, which a view offers too. I could keep the owning reader and pass it a copy of one string per case, but that still allocates and copies over 3 MiB for nothing. Once the reader borrows, I can go further than one string per case and build only the longest pattern, giving each case a prefix of it. This relies on the byte at a given index not depending on the requested length. `Pattern` probably computes each byte from its index alone, and the hard-coded digests guard that assumption, because a wrong prefix would fail them. I take the longest size from `cases` itself, so a larger case added later needs no second constant kept in step.

For the case of 65537 bytes, the present lines generate 65537 bytes for the file and the same 65537 bytes for the reader. With the new lines, both get a view of the first 65537 bytes of the shared string, and the expected digests stay as they are. For size 0 the view is empty, and the reader reports the end on its first read, as it does now.

Borrowing brings one hazard: a temporary string passed to `CutReader` would dangle. The read-error test does exactly that with `Pattern(20 * 65536 + 5)`, so that content has to become a named string that outlives the reader. I state the lifetime requirement in the comment on the class, in the same spirit as `io::StringReader`, which also reads bytes that its caller keeps alive.

With that string at hand, shorter prefixes cost almost nothing, so the read-error test can pin down more than the late failure. Today it only fails after 1310725 bytes. A prefix of 0 bytes makes the first read fail before any data arrives, and a prefix of 5 bytes makes the source fail after part of one block. `DigestBlocks` promises the source's first error other than the end, so all three sizes must give "read w.whl: input/output error". These two cases matter because the second thread may have little or no work when the error arrives, which is a different shutdown from the busy one. I add a `SCOPED_TRACE` with the size so that a failure says which of the three it belongs to.

@@ -19,10 +19,11 @@
 }
 
 // Yields its content at most step bytes a read, then fails with fail (or ends, when fail is empty).
+// The content is borrowed: the caller keeps its bytes alive as long as the reader.
 class CutReader final : public io::Reader {
  public:
-  CutReader(std::string content, size_t step, Error fail = Error())
-      : content_(std::move(content)), step_(step), fail_(std::move(fail)) {}
+  CutReader(std::string_view content, size_t step, Error fail = Error())
+      : content_(content), step_(step), fail_(std::move(fail)) {}
   io::IoResult Read(std::span<char> buf) override {
     if (pos_ == content_.size()) return {0, fail_ ? fail_ : io::Eof()};
     size_t n = std::min({buf.size(), step_, content_.size() - pos_});
@@ -32,7 +33,7 @@
   }
 
  private:
-  std::string content_;
+  std::string_view content_;
   size_t step_;
   Error fail_;
   size_t pos_ = 0;
@@ -55,16 +56,20 @@
       {3 * 1048576 + 4099, "2face79dd436abdcb731d889991bf9833c6b5c3468de7161f8cc2ec980f0db31",
        "17f3890db6b6dbac4b2b3bf865f1628c0fa2f51cf8be8561670d60ff9d3a5a4b"},
   };
+  // A byte of Pattern depends on its index alone, so the content of every case is a prefix of the
+  // longest one, which is built once.
+  const std::string longest = Pattern(std::ranges::max(cases, {}, &Case::size).size);
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    HashManager file = NewHashManager(dir.Write("f" + std::to_string(c.size), Pattern(c.size)));
+    const std::string_view content = std::string_view(longest).substr(0, c.size);
+    HashManager file = NewHashManager(dir.Write("f" + std::to_string(c.size), content));
     ASSERT_FALSE(file.Hash());
     EXPECT_EQ(file.HexDigest().SHA2, c.sha256);
     EXPECT_EQ(file.HexDigest().Blake2, c.blake2_256);
 
     // A source that hands over odd-sized pieces gives the same digests.
-    CutReader trickle(Pattern(c.size), 1000);
+    CutReader trickle(content, 1000);
     Result<Hexdigest> cut = DigestBlocks(trickle);
     ASSERT_TRUE(cut) << cut.error().Message();
     EXPECT_EQ(cut->SHA2, c.sha256);
@@ -73,11 +78,17 @@
 }
 
 TEST(PythonDigests, ReadErrorsEndThePass) {
-  // Failing after more blocks than the ring holds, with the BLAKE2b side still busy.
-  CutReader failing(Pattern(20 * 65536 + 5), 65536, NewPathError("read", "w.whl", EIO));
-  Result<Hexdigest> mid = DigestBlocks(failing);
-  ASSERT_FALSE(mid);
-  EXPECT_EQ(mid.error().Message(), "read w.whl: input/output error");
+  const std::string content = Pattern(20 * 65536 + 5);
+  // Failing at the first read, after part of a block, and after more blocks than the ring holds, with
+  // the BLAKE2b side still busy.
+  for (size_t size : {size_t{0}, size_t{5}, content.size()}) {
+    SCOPED_TRACE(size);
+    CutReader failing(std::string_view(content).substr(0, size), 65536,
+                      NewPathError("read", "w.whl", EIO));
+    Result<Hexdigest> mid = DigestBlocks(failing);
+    ASSERT_FALSE(mid);
+    EXPECT_EQ(mid.error().Message(), "read w.whl: input/output error");
+  }
 
   testing::TempDir dir;
   HashManager folder = NewHashManager(dir.path());
